`Listen` with a host name that resolves to several addresses, such as `localhost` with `::1` and `127.0.0.1`, serves just one of them, so clients that pick another are refused. The server should accept connections on each address the name gives, all on the same port, including when port 0 is asked for. An address this machine does not have should not stop the others from being served. Once one address is being served, trouble with a further one should be logged as a warning, not fail `Listen`. `":port"` and adopted sockets should behave as they do today.

`Listen` turns the host into a vector of candidate endpoints and walks it, but the loop returns success as soon as `OpenOn` succeeds once. The vector therefore works as a list of fallbacks. For a name that resolves to both an IPv6 and an IPv4 address, the first one that binds is served and the second is never tried.

Take `localhost:8080` where the resolver gives `::1` and then `127.0.0.1`. Today `OpenOn` binds `[::1]:8080` and `Listen` returns. A client that connects to `127.0.0.1:8080` is refused, although it used the same name. If the resolver gives the opposite order, the IPv6 client is the one refused. With the new code both endpoints get a listening socket, and the order only decides which one is opened first.

The loop has a second weakness. It moves on only after `address_family_not_supported`; any other error breaks out. On a machine where IPv6 sockets can be created but `::1` is not assigned, the bind fails with `EADDRNOTAVAIL`, and `Listen` fails although `127.0.0.1` would work. Both errors mean that this machine lacks the address, so I treat them alike in a small predicate beside `IsTemporaryAcceptError`. It compares the raw `errno` value, as that function already does for `ENFILE`.

The cause in the structure is that `Impl` owns exactly one `acceptor_`, with one `retry_timer_` and one `accept_delay_`. I group these three in a `Listener` struct and keep a vector of `unique_ptr` to it. The pointers matter because the accept and timer handlers capture a reference to their `Listener`, so its address has to stay put when the vector grows.

Sharing the timer between sockets would be a real bug. Calling `expires_after` on a `steady_timer` cancels the wait already pending on it, and the retry handler does nothing when it receives an error. If two sockets ran out of descriptors together, the second one's backoff would cancel the first one's retry, and the first socket would never accept again. So each listener has its own timer and its own delay, which still starts at 5ms, doubles, and stops at one second.

All acceptors stay on `contexts_.front()`. Spreading them over the contexts looks tempting, but `Accept` increments `next_context_` without synchronisation, and each context is probably run by its own thread. Keeping every accept handler on the first context means that the counter needs no atomic, and connections are still dealt out in turn, whichever socket they came in on.

The empty host must not go through the new loop. There the two candidates really are alternatives: one IPv6 socket with `v6_only(false)` takes IPv4 as well, so binding the IPv4 wildcard afterwards would conflict with it. I give that case a function of its own, which tries IPv4 only after `address_family_not_supported`, exactly the condition used today. Tests already reach a server on `":0"` through `::1`, so this path has to stay as it is.

For named hosts I have to decide what happens when an address is already in use. Failing `Listen` for any such address would be stricter, but then a start that succeeds today could fail because of an address that was never tried before. I keep today's rule for the first address that the machine has: if it cannot be opened, `Listen` fails with the same "bind:" message. Once one socket is open, a failure on a later address produces a warning naming that address, its port and the reason, and serving goes on.

Port 0 needs care. With `localhost:0`, binding each endpoint as resolved would give each socket a different port, while `Port()` can report only one number. So after the first socket is open, the loop puts `Port()` into each further endpoint. If the kernel picks 40001 for `::1`, then `127.0.0.1` is bound to 40001 too. Should another process hold that port on the second address, the warning covers it. With a fixed port the assignment changes nothing.

A resolver may also return the same address twice, for instance when a hosts file repeats a name. The present loop never notices, because it stops at the first success. The new one would try to bind an endpoint that it already listens on and would log a misleading "address in use" warning. I therefore drop duplicates while collecting the endpoints, which needs `std::find` and so the `<algorithm>` header.

A repeated `Listen` or `Adopt` replaces the previous socket today, because both close `acceptor_` before opening it again. I keep that by clearing the vector at the same stage: in `Listen` after the address has been parsed and resolved, in `Adopt` after the checks on `fd`. An address that does not parse still leaves an earlier listener alone. `Adopt` still ends with exactly one listener, and startup code that hands over a socket from a service manager gets what it gets now.

`Serve` checks that the first listener exists and is open, which keeps the "not listening" answer both before any `Listen` and after the sockets have been closed. Looking at the first one is enough, since they are always closed together. `Shutdown` and `End` both post the closing to the first context today; they now post one shared function that closes every acceptor. Missing one there would let new connections arrive during the grace period.

Lifetime works as before. The listeners are declared after `contexts_`, so the sockets and timers are destroyed while their contexts still exist. In `OpenOn`, a socket whose bind or listen fails belongs to a local `unique_ptr` and closes when the function returns, so the explicit close on failure is no longer needed. Only a socket that is really listening enters the vector, so after a failed `Listen` it is empty and `Port()` gives 0, as it does for a closed acceptor today.

A test should listen on `localhost:0`, check that `Port()` is not 0, and complete a request over `127.0.0.1` and over `::1` on that port, skipping an address that the machine lacks. A second case can occupy `127.0.0.1` on some port and check that a plain `127.0.0.1` listen there still fails. After `Shutdown`, a connection attempt on either address should be refused. The admin listener passes its address to `Listen` too, so if it is configured with a name, it will now answer on all of that name's local addresses; that is the wanted effect, and a numeric address still opens one socket.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -498,6 +499,12 @@
   unsigned watch_generation_ = 0;
 };
 
+// Whether a socket could not be opened because this machine does not have
+// the address: no such protocol, or no interface that carries it.
+bool IsAbsentAddressError(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 bool IsTemporaryAcceptError(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
@@ -510,9 +517,7 @@
  public:
   Impl(Handler handler, ServerOptions options)
       : contexts_(MakeContexts(options.io_threads)),
-        acceptor_(*contexts_.front()),
-        state_(std::make_unique<ServerState>(std::move(handler), options)),
-        retry_timer_(*contexts_.front()) {}
+        state_(std::make_unique<ServerState>(std::move(handler), options)) {}
 
   ~Impl() {
     Stop();
@@ -533,9 +538,10 @@
     }
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
 
-    std::vector<tcp::endpoint> candidates;
+    boost::system::error_code error;
     if (host.empty()) {
-      candidates = {tcp::endpoint(tcp::v6(), *port), tcp::endpoint(tcp::v4(), *port)};
+      listeners_.clear();
+      error = OpenEveryInterface(*port);
     } else {
       tcp::resolver resolver(*contexts_.front());
       boost::system::error_code resolve_error;
@@ -543,14 +549,18 @@
       if (resolve_error) {
         return base::Fail(fmt::format("listen tcp {}: {}", address, resolve_error.message()));
       }
-      for (const auto& entry : results) candidates.push_back(entry.endpoint());
-    }
-    boost::system::error_code error = asio::error::address_family_not_supported;
-    for (const tcp::endpoint& endpoint : candidates) {
-      error = OpenOn(endpoint, /*dual_stack=*/host.empty());
-      if (!error) return {};
-      if (error != asio::error::address_family_not_supported) break;
-    }
+      // A resolver may name an address twice; it can be bound only once.
+      std::vector<tcp::endpoint> endpoints;
+      for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+          endpoints.push_back(endpoint);
+        }
+      }
+      listeners_.clear();
+      error = OpenEach(address, endpoints);
+    }
+    if (!error) return {};
     return base::Fail(fmt::format("listen tcp {}: bind: {}", address, error.message()));
   }
 
@@ -571,22 +581,31 @@
     }
     if (listening == 0)
       return base::Fail(fmt::format("listen on fd {}: socket is not listening", fd));
+    listeners_.clear();
+    auto listener = std::make_unique<Listener>(*contexts_.front());
     boost::system::error_code ec;
-    acceptor_.close(ec);
-    acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    listener->acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
     if (ec) return base::Fail(fmt::format("listen on fd {}: {}", fd, ec.message()));
+    listeners_.push_back(std::move(listener));
     return {};
   }
 
+  // The listeners share one port, so the first speaks for all.
   std::uint16_t Port() const {
+    if (listeners_.empty()) return 0;
     boost::system::error_code ec;
-    const auto endpoint = acceptor_.local_endpoint(ec);
+    const auto endpoint = listeners_.front()->acceptor.local_endpoint(ec);
     return ec ? 0 : endpoint.port();
   }
 
   base::Error Serve() {
-    if (!acceptor_.is_open()) return base::Error("http: Server is not listening");
-    asio::post(*contexts_.front(), [this] { Accept(); });
+    // The listeners are closed together, so the first speaks for all.
+    if (listeners_.empty() || !listeners_.front()->acceptor.is_open()) {
+      return base::Error("http: Server is not listening");
+    }
+    asio::post(*contexts_.front(), [this] {
+      for (const auto& listener : listeners_) Accept(*listener);
+    });
     {
       const std::lock_guard lock(mutex_);
       for (const auto& context : contexts_) {
@@ -605,10 +624,7 @@
   void Stop() { End(base::Error("http: Server closed")); }
 
   bool Shutdown(std::chrono::milliseconds grace) {
-    asio::post(*contexts_.front(), [this] {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-    });
+    asio::post(*contexts_.front(), [this] { CloseListeners(); });
     std::vector<std::shared_ptr<Connection>> idle;
     {
       const std::lock_guard lock(state_->idle_mutex);
@@ -632,41 +648,95 @@
   }
 
  private:
+  // One listening socket. Each waits out its own accept errors: a timer
+  // shared by all and set again for one would cancel the retry of another.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retry_timer(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry_timer;
+    std::chrono::milliseconds accept_delay{};
+  };
+
+  // Listens on `endpoint` and adds the socket to the listeners.
   boost::system::error_code OpenOn(const tcp::endpoint& endpoint, bool dual_stack) {
+    auto listener = std::make_unique<Listener>(*contexts_.front());
+    tcp::acceptor& acceptor = listener->acceptor;
     boost::system::error_code ec;
-    acceptor_.close(ec);
-    if (acceptor_.open(endpoint.protocol(), ec)) return ec;
+    if (acceptor.open(endpoint.protocol(), ec)) return ec;
     if (endpoint.protocol() == tcp::v6() && dual_stack) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (acceptor_.bind(endpoint, ec) ||
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec)) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (acceptor.bind(endpoint, ec) ||
+        acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
+      return ec;  // the socket closes with `listener`
+    }
+    listeners_.push_back(std::move(listener));
+    return {};
+  }
+
+  // One IPv6 socket that takes IPv4 connections too, or an IPv4 socket on a
+  // machine without IPv6.
+  boost::system::error_code OpenEveryInterface(std::uint16_t port) {
+    const auto ec = OpenOn(tcp::endpoint(tcp::v6(), port), /*dual_stack=*/true);
+    if (ec != asio::error::address_family_not_supported) return ec;
+    return OpenOn(tcp::endpoint(tcp::v4(), port), /*dual_stack=*/false);
+  }
+
+  // Listens on each address a host name stands for, passing over those this
+  // machine does not have. The first of the others must open; once it has,
+  // trouble with a further one is only logged.
+  boost::system::error_code OpenEach(std::string_view address,
+                                     const std::vector<tcp::endpoint>& endpoints) {
+    boost::system::error_code absent = asio::error::address_family_not_supported;
+    for (tcp::endpoint endpoint : endpoints) {
+      // Asked for port 0, the first socket gets a free port; the rest join it.
+      if (!listeners_.empty()) endpoint.port(Port());
+      const auto ec = OpenOn(endpoint, /*dual_stack=*/false);
+      if (!ec) continue;
+      if (IsAbsentAddressError(ec)) {
+        absent = ec;
+        continue;
+      }
+      if (listeners_.empty()) return ec;
+      base::Logf(base::Priority::kWarning, "http: listen tcp {}: not serving {} port {}: {}",
+                 address, endpoint.address().to_string(), endpoint.port(), ec.message());
+    }
+    if (listeners_.empty()) return absent;
+    return {};
+  }
+
+  // On the first I/O thread, like every accept.
+  void CloseListeners() {
+    for (const auto& listener : listeners_) {
       boost::system::error_code ignored;
-      acceptor_.close(ignored);
-    }
-    return ec;
-  }
-
-  void Accept() {
+      listener->acceptor.close(ignored);
+    }
+  }
+
+  // On the first I/O thread for every listener, so next_context_ needs no lock.
+  void Accept(Listener& listener) {
     // Connections are dealt out to the I/O threads in turn; each lives on one.
     asio::io_context& home = *contexts_[next_context_++ % contexts_.size()];
-    acceptor_.async_accept(home, [this](boost::system::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(home, [this, &listener](boost::system::error_code ec,
+                                                           tcp::socket socket) {
       if (!ec) {
-        accept_delay_ = {};
+        listener.accept_delay = {};
         std::make_shared<Connection>(std::move(socket), *state_)->Start();
-        return Accept();
+        return Accept(listener);
       }
       if (ec == asio::error::operation_aborted) return;
       if (IsTemporaryAcceptError(ec)) {
-        accept_delay_ = accept_delay_ == std::chrono::milliseconds{}
-                            ? 5ms
-                            : std::min(accept_delay_ * 2, std::chrono::milliseconds(1s));
+        auto& delay = listener.accept_delay;
+        delay = delay == std::chrono::milliseconds{}
+                    ? 5ms
+                    : std::min(delay * 2, std::chrono::milliseconds(1s));
         base::Logf(base::Priority::kWarning, "http: Accept error: {}; retrying in {}ms",
-                   ec.message(), accept_delay_.count());
-        retry_timer_.expires_after(accept_delay_);
-        retry_timer_.async_wait([this](boost::system::error_code wait_error) {
-          if (!wait_error) Accept();
+                   ec.message(), delay.count());
+        listener.retry_timer.expires_after(delay);
+        listener.retry_timer.async_wait([this, &listener](boost::system::error_code wait_error) {
+          if (!wait_error) Accept(listener);
         });
         return;
       }
@@ -681,10 +751,7 @@
       failure_ = std::move(why);
     }
     state_->stopping = true;
-    asio::post(*contexts_.front(), [this] {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-    });
+    asio::post(*contexts_.front(), [this] { CloseListeners(); });
     for (const auto& context : contexts_) context->stop();
     ended_.notify_all();
   }
@@ -710,10 +777,10 @@
 
   // First: they outlive every socket and pending handler.
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
-  tcp::acceptor acceptor_;
+  // Set by Listen or Adopt and fixed while serving; all on the same port.
+  // Pending handlers refer to them, so each stays at its own address.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::unique_ptr<ServerState> state_;
-  asio::steady_timer retry_timer_;
-  std::chrono::milliseconds accept_delay_{};
   std::size_t next_context_ = 0;
   std::mutex mutex_;
   std::condition_variable ended_;
